When remarks of several programs contain characters that Windows-1251 cannot hold, the refusal from `remarksFileBytes` names just one of those programs. The operator corrects it, saves again and is refused over the next. The message should give the numbers of all the affected programs at once, in table order, so that one round of corrections is enough. With a single affected program the text must stay as it is today.

`remarksFileBytes` passes the result of `remarks()` to `encodeRemarks` along with a `bad` index. If no bytes come back, it throws a `StoreError` whose text is built from the `ProgNum` of the header row at that index. There is only one index, so the message can name only one program, however many remarks fail. The saving code calls `remarksFileBytes` before it rebuilds the image, so an operator with several such remarks probably meets this refusal once per remark, correcting one program each time.

The information needed is already at hand. `remarks()` lists the texts in stored row order, so a position in that list also finds the header row and its `ProgNum`. The remarks file holds one record per program, so whether a remark can be encoded should not depend on its neighbours. When the whole list is refused, I can therefore pass each text to `encodeRemarks` on its own and collect the numbers of those that fail. Changing `encodeRemarks` to report several indices would also work, but it would alter an interface declared elsewhere for the sake of one message. Checking characters here would duplicate the encoding rules, which could then drift apart from the encoder.

The extra calls happen only after a refusal, so a successful save still encodes the list once and returns the same bytes. I keep the texts in a local variable, because both the first call and the check of single remarks need them. The `bad` index is then no longer needed, since the individual checks find that remark too. The wording goes into a small file-local function, because Russian needs different noun and verb forms for one program and for several. I leave the list of numbers uncapped: the operator needs each number to find the remark, and a count of the remainder would bring back the repeated attempts.

Take programs 3, 7 and 12, where the remarks of 3 and 12 contain a character such as "→". Today, if the index points at the first failure, the message is "Примечание программы 3 содержит символы, которых нет в кодировке Windows-1251", and 12 goes unmentioned. With the new code it reads "Примечания программ 3, 12 содержат символы, которых нет в кодировке Windows-1251". If only 7 is affected, both versions give "Примечание программы 7 содержит символы, которых нет в кодировке Windows-1251", so anything that compares the text for a single program still matches.

A test should pin down the exact text for one bad remark, and for two bad remarks with a good one between them, which shows that the good program is left out and the order follows the table. It should also check that a bad remark in the last row is found, and that encodable remarks still return their bytes without an exception. The exception type stays `StoreError`, so code that catches it needs no change.

@@ -21,6 +21,21 @@
 #include "store/slot_codec.h"
 
 namespace tal {
+
+namespace {
+
+// The refusal to store remarks that Windows-1251 cannot hold; `programs` are the numbers of the
+// programs they belong to, at least one.
+std::string badRemarksMessage(const std::vector<std::int64_t>& programs) {
+    const bool one = programs.size() == 1;
+    std::string text = one ? "Примечание программы " : "Примечания программ ";
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(programs[i]);
+    text += one ? " содержит" : " содержат";
+    return text + " символы, которых нет в кодировке Windows-1251";
+}
+
+}  // namespace
 
 ProgramStore::ProgramStore(EditorState& state, Desktop& desktop)
     : m_state(state), m_desktop(desktop), m_headers(makeHeaderTable()), m_lines(makeLineTable()) {
@@ -136,17 +151,20 @@
     return texts;
 }
 
-// encodeRemarks names the index of the remark it could not encode; remarks() lists them in stored
-// row order, so that index also finds the header row whose ProgNum the message names.
+// Refused remarks are tried again one by one, so that the message names every program to correct;
+// remarks() lists them in stored row order, so an index also finds the header row with its ProgNum.
 std::string ProgramStore::remarksFileBytes() const {
-    std::size_t bad = 0;
-    auto bytes = encodeRemarks(remarks(), &bad);
-    if (!bytes)
-        throw StoreError(
-            "Примечание программы " +
-            std::to_string(
-                m_headers->storedValue(static_cast<int>(bad), hdr::ProgNum).asInteger()) +
-            " содержит символы, которых нет в кодировке Windows-1251");
+    const std::vector<std::string> texts = remarks();
+    auto bytes = encodeRemarks(texts);
+    if (!bytes) {
+        std::vector<std::int64_t> programs;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (!encodeRemarks({texts[row]}))
+                programs.push_back(
+                    m_headers->storedValue(static_cast<int>(row), hdr::ProgNum).asInteger());
+        }
+        throw StoreError(badRemarksMessage(programs));
+    }
     return std::move(*bytes);
 }
 
